Count and Last on the recording renderer can ask for an operation by its bare name only. A search text that also carries arguments, such as "SetViewport(0, 0, 640, 480)", silently finds nothing, so a test has to walk Calls() by hand to ask about one handle or one set of values. Let both accept arguments after the name: whole arguments compared in order, "*" for any single argument, further arguments left free unless the text ends with the closing bracket. A bare operation name must keep giving the answers it gives today.

Count and Last are the two questions a test puts to the call log. Both build a prefix from the operation plus an opening bracket and compare each recorded call with it through starts_with. The bracket is deliberate: it keeps a count of "Setup" from including "SetupWindow(640, ...".

That bracket is also what blocks a narrower question. If the caller writes the arguments into the text, the bracket lands after them, and the prefix becomes something no ordinary call begins with. Nothing is reported. Count answers 0 and Last answers an empty string, which look exactly like the operation never having been called with those arguments.

Suppose the log holds "SetViewport(0, 0, 1024, 1024)" followed by "SetViewport(0, 0, 640, 480)". Today Count("SetViewport(0, 0, 640, 480)") looks for the prefix "SetViewport(0, 0, 640, 480)(" and returns 0, although the call is there. With the new matching it returns 1. Count("SetViewport") returns 2 both before and after, and Last("SetViewport") still returns the 640 by 480 call.

The cheapest remedy would be to append the bracket only when the text has none and keep the prefix comparison. I reject that because a character prefix does not respect argument boundaries. "DrawVertices(vertices1" would also accept "DrawVertices(vertices10, -1)", the same kind of confusion that the existing bracket prevents between "Setup" and "SetupWindow". A test that counts the draws of one object would then be wrong only once ten objects exist, which is hard to notice.

So I compare whole arguments. A small class, CallSearch, reads the text once: the name with its bracket, the arguments wanted, and whether the text ends in a closing bracket. Its Matches function checks the name first, then splits the recorded call at the comma and space between arguments and compares position by position. With this, "DrawVertices(vertices1" accepts "DrawVertices(vertices1, -1)" and refuses the call for vertices10.

The closing bracket decides between two useful questions. Without it, the arguments given are the leading ones and the rest are free, which suits asking about a handle that comes first. With it, the number of arguments has to agree as well, so "DrawVertices(vertices1)" does not accept a call that also carries a count. A text that stops right after the opening bracket gives no arguments and therefore behaves like the bare name.

Leading arguments alone do not reach a value further along, so a placeholder is needed. "*" stands for one argument of any value: "DrawVertices(*, 6)" finds the draws of six vertices or indices whatever the object. I keep it to a whole argument and do not allow it inside one. Patterns within an argument, or a full regular expression, would force callers to escape the brackets that every recorded call contains, and would make simple questions harder to read.

The public signatures stay as they are, since the text already carries everything needed. An overload taking a list of arguments would be the alternative, but it would need a new declaration, and callers would have to turn numbers into the log's spelling anyway. The log holds text, and a failing expectation that quotes "DrawVertices(vertices1, -1)" can be pasted straight into the search.

Existing callers pass bare names such as "DrawVertices", "CreateImage2D" or "SetScissor", some of them from benchmarks with long logs. For those the prefix is built exactly as before, and Matches returns as soon as the name agrees, without splitting anything. Only a search with arguments pays for splitting, and only on calls of the right operation.

Splitting has one limit that I want written down. If a logged argument is itself a text containing a comma and a space, it comes apart into several pieces. Spelling such an argument out in the search still works, because the search text comes apart in the same way, but "*" covers just one piece of it. Quoting arguments in the log would remove the ambiguity, but it would change the recorded calls that tests compare literally, so I leave the log alone.

A call without arguments needs a little care too. Between the brackets of "Swap()" there is an empty text, and splitting it naively would produce one empty argument. SplitArguments gives none for empty text, so "Swap()" matches a call without arguments, and "Swap(*)" does not match it. Dropping the final character of a recorded call is safe as long as every logged call ends with its closing bracket, which follows from the recorded form "Operation(arguments)".

CallSearch keeps views into the text it was given instead of copies. That is sound because Count and Last each build one as a local from their own parameter and drop it on return, so the text outlives it even when the caller passes a temporary string. The prefix is the exception: the bracket may have to be appended, so it is a string of its own. The views need the string_view header, which I include directly.

Two neighbouring operations matter more once searches can name handles, and their comments should say so. ClearRecords empties the log but keeps the names, so a search by a name obtained before the call remains valid for later calls. NameOf answers "?" for a pointer it has no name for, and deleting a handle drops its name, so a test that wants to search for a handle's calls after its deletion has to take the name beforehand. Neither function's behaviour changes.

A test should pin down the bare name first, including that "Setup" leaves "SetupWindow" out. Then it should cover an exact call, leading arguments without the closing bracket, a closed search with too few arguments, "*" in the first position, and "Swap()" against "Swap(*)". The case of vertices1 beside vertices10 deserves its own check, since it is the reason for comparing whole arguments. Last should be asked with arguments where a newer call of the same operation differs, so that returning the older match is proven, and an unmatched search should still give an empty string.

@@ -1,7 +1,9 @@
-// The recording renderer: identity, window and frame, draw state and draws. Images, vertex
-// objects and frame buffers are in recording_renderer_resources.cpp, shaders in
-// recording_renderer_shaders.cpp.
+// The recording renderer: searches of the call log, identity, window and frame, draw state and
+// draws. Images, vertex objects and frame buffers are in recording_renderer_resources.cpp,
+// shaders in recording_renderer_shaders.cpp.
 #include "support/recording_renderer.h"
+
+#include <string_view>
 
 #include "core/carray.h"
 #include "core/csparsearray.h"
@@ -15,27 +17,92 @@
 
 using namespace zyr;
 
+namespace {
+
+// What stands between two arguments of a logged call.
+constexpr std::string_view kArgumentSeparator = ", ";
+// In a search, one argument of any value.
+constexpr std::string_view kAnyArgument = "*";
+
+// The arguments in the text between a call's brackets, in order; none for an empty text. An
+// argument that itself contains the separator comes out as several.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  if (text.empty()) return arguments;
+  size_t end = text.find(kArgumentSeparator);
+  while (end != std::string_view::npos) {
+    arguments.push_back(text.substr(0, end));
+    text.remove_prefix(end + kArgumentSeparator.size());
+    end = text.find(kArgumentSeparator);
+  }
+  arguments.push_back(text);
+  return arguments;
+}
+
+// What Count and Last look for, read from their text:
+//   "DrawVertices"                every call of the operation
+//   "DrawVertices(vertices1"      those whose leading arguments are the given ones
+//   "DrawVertices(vertices1, 6)"  those with exactly these arguments
+//   "DrawVertices(*, 6)"          "*" takes any one argument
+// It refers to the text it was made from, which has to outlive it.
+class CallSearch {
+ public:
+  explicit CallSearch(std::string_view text) {
+    const size_t bracket = text.find('(');
+    // The opening bracket belongs to the prefix so that a search for "Setup" does not also find
+    // "SetupWindow(640, ...".
+    prefix_ = std::string(text.substr(0, bracket)) + "(";
+    if (bracket == std::string_view::npos) return;
+    text.remove_prefix(bracket + 1);
+    complete_ = text.ends_with(')');
+    if (complete_) text.remove_suffix(1);
+    arguments_ = SplitArguments(text);
+  }
+
+  // Arguments are compared whole, so "vertices1" does not find "vertices10".
+  bool Matches(std::string_view call) const {
+    if (!call.starts_with(prefix_)) return false;
+    if (!complete_ && arguments_.empty()) return true;
+    call.remove_prefix(prefix_.size());
+    call.remove_suffix(1);  // the closing bracket, which every logged call has
+    const std::vector<std::string_view> logged = SplitArguments(call);
+    if (logged.size() < arguments_.size()) return false;
+    if (complete_ && logged.size() != arguments_.size()) return false;
+    return std::equal(
+        arguments_.begin(), arguments_.end(), logged.begin(),
+        [](std::string_view wanted, std::string_view found) { return wanted == kAnyArgument || wanted == found; });
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string_view> arguments_;
+  bool complete_ = false;  // the text ends with the closing bracket: no further arguments
+};
+
+}  // namespace
+
 RecordingRenderer::RecordingRenderer(int identifier) : identifier_(identifier) {}
 
 RecordingRenderer::~RecordingRenderer() = default;
 
-// The opening bracket belongs to the prefix so that counting "Setup" does not also count
-// "SetupWindow(640, ...".
+// The operation is a bare name or a name with arguments; CallSearch describes the forms.
 int RecordingRenderer::Count(const std::string& operation) const {
-  const std::string prefix = operation + "(";
+  const CallSearch search(operation);
   return int(
-      std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
-}
-
+      std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) { return search.Matches(call); }));
+}
+
+// Takes the same forms as Count and gives the newest call that matches.
 std::string RecordingRenderer::Last(const std::string& operation) const {
-  const std::string prefix = operation + "(";
+  const CallSearch search(operation);
   for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
-    if (call->starts_with(prefix)) return *call;
+    if (search.Matches(*call)) return *call;
   return "";
 }
 
 // Clears only the logs. Names, live handles, the drawn totals and the bound draw state stay, so a
-// draw after this call still records what was bound before it.
+// draw after this call still records what was bound before it, and a name taken before it still
+// serves to search the calls that follow.
 void RecordingRenderer::ClearRecords() {
   calls_.clear();
   draws_.clear();
@@ -43,7 +110,8 @@
 }
 
 // Never gives out a name: a pointer not seen before answers "?", unlike Name, which registers it
-// as a shader.
+// as a shader. A deleted handle has lost its name, so a search for its calls needs the name taken
+// before the deletion.
 std::string RecordingRenderer::NameOf(const void* handleOrShader) const {
   if (!handleOrShader) return "null";
   const auto name = names_.find(handleOrShader);
